The layout tests in the font test barely check where BuildGlyphQuads puts its quads. For spaces, zero-width glyphs and missing glyphs they compare only the vertex count with TextWidth's number, so drawing and measuring could drift apart unnoticed. The full-array and no-glyph-table tests also say little about which vertices were written. I want the tests to confirm that the drawn pen position matches TextWidth for those texts, that vertices beyond the reported count stay unchanged, and that a table loaded from a file lays out correctly from the space to '~'. Font itself must not change.

The comment at the top of the test file promises that BuildGlyphQuads and TextWidth are checked on the same strings, because they must agree on how far each character moves the pen. The loop over the special cases keeps that promise only in part. It passes the same c.text to both methods, but it compares the result of BuildGlyphQuads with c.vertices and the result of TextWidth with c.width. A vertex count says nothing about a position, so the two expectations never meet.

The mixed case shows the gap. Its text is " a ", with 6 vertices and a width of 3 + 11 + 3, which is 17. Suppose BuildGlyphQuads ignored the leading space and drew the letter at 0 instead of 3. It would still return 6, TextWidth would still return 17, and the present loop would pass. On screen, however, the text would stand three pixels too far left of where a caller that measured it expects it.

The difficulty is that BuildGlyphQuads returns the number of vertices and not the final pen position. A trailing space or a trailing spacing pixel therefore leaves no trace in the output. The simplest way to expose it is to lay out one more letter after the text, since the left edge of that letter's quad is exactly where the pen stood. I put this in a helper, PenAfter, which appends an 'a', lays out the longer string and subtracts the starting x from the first vertex of the last quad.

For " a " the helper lays out " a a". The first letter's quad starts at 3, the pen then stands at 14, and the last space moves it to 17. The appended 'a' starts there, so PenAfter gives 17, the same number that the case expects from TextWidth. With the leading space ignored it would give 14, and the test would fail.

An alternative is to write out a full list of expected quads for every case. That would repeat many coordinates and would still miss trailing spaces, because they draw nothing. Another is to have BuildGlyphQuads report its pen, but that changes the interface of Font just to suit a test. Reading the position from an extra letter needs only what the class already offers.

PenAfter takes a starting x, and the loop calls it with -20. Starting away from zero also catches a layout that ignores the x it is given. All widths here are small whole numbers, so the float subtraction is exact. If fewer than six vertices come back, the helper records a failure and returns -1 instead of indexing before the start of the vector.

The case list also deserves a few more texts. A code below the first glyph, "\x01", is laid out after the loop, where the shape of its quad is checked, but its width is never compared with TextWidth. A line end is another code below 32 that could easily slip into a text. Both are drawn as the question mark, so each has 6 vertices and a width of 8.

The other two new texts put the special glyph between letters, where an error would shift what follows. For "aza" the widths are 11, 1 and 11, which makes 23. For an 'a', the byte 0x7f and a 'b' they are 11, 8 and 13, which makes 32. That literal has to be split in two, because a hexadecimal escape in C++ runs on for as long as hexadecimal digits follow, and 'b' is one.

The second weakness concerns vertices beyond the returned count. LetterSpaceLetter looks only at the x of vertex 12 and expects 0, which is also the default value, so a write of zeros would go unnoticed. The test without a glyph table checks only that the count and the text width are 0 and does not look at the array at all. The full-array test already uses sevens as a marker, but it reads one field of each of the two spare vertices.

I make the marker of sevens a shared constant, kUntouched, and let ExpectUntouched compare all five fields of each vertex from a given index to the end. The special-case loop, LetterSpaceLetter and the test without glyphs can then all use it. In LetterSpaceLetter this replaces the check on the x of vertex 12 with a stricter one, because vertex 12 is now covered in every field together with the seven after it.

The full-array test at present gives room for three quads of "abab" and expects 18 vertices, without checking what those vertices hold. I let the room go from zero to four quads and check each quad that fits. The starts follow from the widths: 0, then 11 after the first 'a', 24 after the first 'b', and 35 after the second 'a'. The existing case of 18 vertices remains one of the steps, and the marker check still covers vertices 18 and 19 there. I keep to whole quads, because the interface does not say what happens when the room ends inside one.

The last gap lies between the two halves of Font: file reading and layout. A test that reads a well-formed table and then lays out all its characters in order joins them. It also reaches '!' and '~', the first and last glyphs that are drawn, where an index that is off by one would show. The height and the space width are set by hand, since the glyph file contains neither. The header comment says that the layout tests skip the file, so that sentence has to change as well.

The expected numbers for this test come from the rule by which GlyphFile writes its entries: entry i has left i / 100 and width i % 7 + 5. The space is entry 0 with a width of 5 in the file, but it must move the pen by m_spaceWidth, which is 3. Entries 1 to 94 have remainders that add up to 279, and each contributes 6 more pixels for the constant part and the spacing. That gives 279 + 564 + 3, so 846 in total.

All of this follows from the contract in font.h: spaces move the pen by m_spaceWidth, every other character moves it by its width plus one, and a character without a glyph is drawn as the question mark. The implementation of BuildGlyphQuads probably works through the text in a single pass, but none of the new expectations depends on that. Font itself stays as it is, and a failure in one of these tests would point to a real disagreement between drawing and measuring.

@@ -1,10 +1,11 @@
 /*
  * Checks the two halves of Font without a GPU device: reading the glyph table from a text file,
  * and laying out text as quads. The file tests write good or damaged tables and load them through
- * LoadGlyphsOrGiveUp, which guards against a reading loop that never ends. The layout tests skip
+ * LoadGlyphsOrGiveUp, which guards against a reading loop that never ends. Most layout tests skip
  * the file and fill the table with MakeByHand, so that every position and width can be worked out
- * on paper. BuildGlyphQuads and TextWidth must agree on how far each character moves the pen, so
- * they are checked on the same strings.
+ * on paper; EveryCharacterOfALoadedTable joins the two halves. BuildGlyphQuads and TextWidth must
+ * agree on how far each character moves the pen, so they are checked on the same strings, with
+ * PenAfter reading the pen from the quads.
  */
 #include "HUD/font.h"
 
@@ -177,10 +178,39 @@
     }
 }
 
+// Fills an array before BuildGlyphQuads gets it. Sevens serve as the marker, since zeros could also
+// be a value that BuildGlyphQuads wrote.
+constexpr TextVertex kUntouched = {7, 7, 7, 7, 7};
+
+// Checks that the vertices from index `first` to the end still hold the marker.
+void ExpectUntouched(const std::vector<TextVertex>& vertices, std::size_t first) {
+    for (std::size_t i = first; i < vertices.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FLOAT_EQ(vertices[i].x, kUntouched.x);
+        EXPECT_FLOAT_EQ(vertices[i].y, kUntouched.y);
+        EXPECT_FLOAT_EQ(vertices[i].z, kUntouched.z);
+        EXPECT_FLOAT_EQ(vertices[i].u, kUntouched.u);
+        EXPECT_FLOAT_EQ(vertices[i].v, kUntouched.v);
+    }
+}
+
+// How far BuildGlyphQuads moves the pen for `text` when it starts at x. The pen is not returned and
+// a space at the end leaves no quad, so one more letter is laid out after the text: its left edge
+// is where the pen stood. The font must have a glyph for 'a'.
+float PenAfter(const Font& font, const std::string& text, float x) {
+    std::vector<TextVertex> vertices((text.size() + 1) * kVerticesPerGlyph);
+    const std::size_t count = font.BuildGlyphQuads(vertices, text + "a", x, 0.0f);
+    if (count < kVerticesPerGlyph) {
+        ADD_FAILURE() << "no quad for the letter after the text";
+        return -1.0f;
+    }
+    return vertices[count - kVerticesPerGlyph].x - x;
+}
+
 TEST(FontLayout, LetterSpaceLetter) {
     Font font;
     MakeByHand(font);
-    std::vector<TextVertex> vertices(20);
+    std::vector<TextVertex> vertices(20, kUntouched);
     // The count is of vertices, not characters: two letters give 2 * 6 = 12, and the space adds
     // none.
     ASSERT_EQ(font.BuildGlyphQuads(vertices, "a b", -100.0f, 50.0f), 12u);
@@ -188,7 +218,9 @@
     // b after a's width, one pixel of spacing and the three pixels of the space.
     ExpectQuad(&vertices[6], -100.0f + 10 + 1 + 3, 50.0f, 12.0f, 32.0f, 0.5f, 0.5625f);
     // Nothing past the text.
-    EXPECT_FLOAT_EQ(vertices[12].x, 0.0f);
+    ExpectUntouched(vertices, 12);
+    // A letter after the text would start where TextWidth says that the text ends.
+    EXPECT_FLOAT_EQ(PenAfter(font, "a b", -100.0f), 27.0f);
     // The width comes to 27 because the pixel of spacing after the last letter counts too.
     EXPECT_EQ(font.TextWidth("a b"), 10 + 1 + 3 + 12 + 1);
 }
@@ -208,6 +240,11 @@
     const std::vector<Case> cases = {
         {"empty", "", 0, 0},
         {"only spaces", "    ", 0, 12},
+        {"a code below the first glyph is drawn as ?", "\x01", 6, 8},
+        {"a line end is drawn as ?", "\n", 6, 8},
+        {"a glyph of width 0 between letters", "aza", 18, 11 + 1 + 11},
+        // Two literals, since the b would otherwise count as a digit of the escape.
+        {"a missing glyph between letters", "a\x7f" "b", 18, 11 + 8 + 13},
         {"a glyph of width 0 still has its quad", "z", 6, 1},
         {"a character without a glyph is drawn as ?", "\x7f", 6, 8},
         {"a byte above 127 is drawn as ?", "\xe9", 6, 8},
@@ -215,8 +252,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<TextVertex> vertices(64);
+        std::vector<TextVertex> vertices(64, kUntouched);
         EXPECT_EQ(font.BuildGlyphQuads(vertices, c.text, 0.0f, 0.0f), c.vertices);
+        ExpectUntouched(vertices, c.vertices);
+        // The quads and TextWidth must come to the same width. The start is not 0, so that a
+        // layout that ignores it fails too.
+        EXPECT_FLOAT_EQ(PenAfter(font, c.text, -20.0f), static_cast<float>(c.width));
         EXPECT_EQ(font.TextWidth(c.text), c.width);
     }
     // A code below the first glyph takes the same way out: the quad has the width 7 and the
@@ -229,20 +270,70 @@
 TEST(FontLayout, NeverWritesPastTheArray) {
     Font font;
     MakeByHand(font);
-    // Sevens serve as a marker, since zeros could also be a value that BuildGlyphQuads wrote.
-    std::vector<TextVertex> vertices(20, TextVertex{7, 7, 7, 7, 7});
-    // Room for three quads in the first 18 vertices; the last two stay untouched.
-    EXPECT_EQ(font.BuildGlyphQuads(std::span(vertices).first(18), "abab", 0.0f, 0.0f), 18u);
-    EXPECT_FLOAT_EQ(vertices[18].x, 7.0f);
-    EXPECT_FLOAT_EQ(vertices[19].v, 7.0f);
+    // Left edges of the four quads of "abab": a moves the pen by 11 and b by 13.
+    const float starts[4] = {0.0f, 11.0f, 24.0f, 35.0f};
+    for (std::size_t quads = 0; quads <= 4; ++quads) {
+        SCOPED_TRACE(quads);
+        const std::size_t room = quads * kVerticesPerGlyph;
+        // Two vertices more than the whole text needs, so that something follows the room even
+        // when all four quads fit.
+        std::vector<TextVertex> vertices(26, kUntouched);
+        EXPECT_EQ(font.BuildGlyphQuads(std::span(vertices).first(room), "abab", 0.0f, 0.0f), room);
+        // The quads that fit are complete and in their usual places.
+        for (std::size_t i = 0; i < quads; ++i) {
+            SCOPED_TRACE(i);
+            const TextVertex* quad = &vertices[i * kVerticesPerGlyph];
+            if (i % 2 == 0) {
+                ExpectQuad(quad, starts[i], 0.0f, 10.0f, 32.0f, 0.25f, 0.3125f);
+            } else {
+                ExpectQuad(quad, starts[i], 0.0f, 12.0f, 32.0f, 0.5f, 0.5625f);
+            }
+        }
+        ExpectUntouched(vertices, room);
+    }
+}
+
+TEST(FontLayout, EveryCharacterOfALoadedTable) {
+    ScopedWorkingDirectory dir;
+    WriteFile("glyphs.txt", GlyphFile());
+    Font font;
+    ASSERT_TRUE(LoadGlyphsOrGiveUp(font, "glyphs.txt"));
+    // The glyph file holds neither of these.
+    font.m_height = kFontHeight;
+    font.m_spaceWidth = kFontSpaceWidth;
+    // From the space to '~', so that the lookup reaches the last entry of the table.
+    std::string text;
+    for (int code = kFirstGlyphCode; code <= kLastGlyphCode; ++code) {
+        text += static_cast<char>(code);
+    }
+    // One quad for each character but the space.
+    const std::size_t written = (text.size() - 1) * kVerticesPerGlyph;
+    std::vector<TextVertex> vertices(written + 2, kUntouched);
+    ASSERT_EQ(font.BuildGlyphQuads(vertices, text, -300.0f, 20.0f), written);
+    // The space moves the pen by m_spaceWidth, although its entry in the file has the width 5.
+    float x = -300.0f + static_cast<float>(kFontSpaceWidth);
+    const TextVertex* quad = vertices.data();
+    for (int i = 1; i < kGlyphCount; ++i) {
+        SCOPED_TRACE(i);
+        const float width = static_cast<float>(i % 7 + 5);
+        ExpectQuad(quad, x, 20.0f, width, kFontHeight, static_cast<float>(i / 100.0),
+                   static_cast<float>(i / 100.0 + 0.005));
+        quad += kVerticesPerGlyph;
+        x += width + 1.0f;
+    }
+    ExpectUntouched(vertices, written);
+    // 3 for the space, 94 times 5 + 1, and 279 for the sum of i % 7 over the entries 1 to 94.
+    EXPECT_EQ(font.TextWidth(text), 3 + 94 * 6 + 279);
+    EXPECT_FLOAT_EQ(x, -300.0f + 846.0f);
 }
 
 TEST(FontLayout, AFontWithoutGlyphsWritesNothing) {
     Font font;
-    std::vector<TextVertex> vertices(12);
+    std::vector<TextVertex> vertices(12, kUntouched);
     // The table pointer was never set, so both methods must check it before they look up a
     // character.
     EXPECT_EQ(font.BuildGlyphQuads(vertices, "ab", 0.0f, 0.0f), 0u);
+    ExpectUntouched(vertices, 0);
     EXPECT_EQ(font.TextWidth("ab"), 0);
 }
 
